When git_status spreads its scan over several threads and one share fails, the answer falls back to one scan of the whole tree. The other threads nevertheless go on scanning every remaining share first, and their rows are thrown away. The same waste occurs when the library's scan of names left over from the tracked walk lists something that is not untracked.

Stop handing out shares once the spread result can no longer be used. The spreading code exists twice and the status list reading three times, so bring each into one place. Rows, their order and errors must stay as they are.

Two places spread library scans over the crew. `walked_rows` does it for the names its untracked listing declined, and `scan_rows` does it for the groups of top-level names. Both build a vector of optional row lists, share an atomic counter, lend the caller's index to every helper with `k > 0`, and let each thread take groups until the counter passes `groups.size()`. The two bodies are nearly the same text.

Both also treat failure the same way, and that is the weakness. When `list_rows` fails for a group, its slot in `found` stays empty and the thread simply takes the next group. The empty slot is noticed only after the whole round has ended. At that point `walked_rows` returns `std::nullopt`, while `scan_rows` skips its merge and goes on to the single scan of the whole tree.

So every group after the first failure is scanned for nothing. On a large tree, which is where the spread is used, this adds up to most of a scan before the fallback even starts. A folder nested deeper than the library walks is a realistic cause: it probably fails the narrowed scan of its own group, and the fallback goes through `scan_leaving_out_deep_folders` precisely to deal with such folders.

Take nine groups, a caller and two helpers, and suppose group 0 fails while groups 1 and 2 are being scanned. Under the present lines the counter runs on, groups 3 to 8 are all listed, `std::all_of` then finds `found[0]` empty, and eight lists are dropped. With a shared flag, the thread that fails sets it, groups 1 and 2 finish, and groups 3 to 8 are normally never taken. The answer still comes from the whole scan in both cases.

The names left over from the walk have a second reason to give up. `walked_rows` accepts only rows whose bits equal `GIT_STATUS_WT_NEW`, but it looks at them after all groups are done. If the first group lists a row with `GIT_STATUS_WT_MODIFIED`, the present code still scans the other groups before it answers `std::nullopt`. Checking the rows as soon as their group is listed lets that case stop the round as well.

I want the stop written once, so both users should share one routine, `scan_groups`. It takes the groups, whether the index holds HEAD's tree, and an optional `accept` test on rows. It returns all rows joined in group order, or nothing. The walk passes `true` and a test for `GIT_STATUS_WT_NEW`; the top-level split passes the result of `index_matches_head(repo)` and no test. I considered passing a whole scan callback instead, but both users call `list_rows` with the same shared-index argument, so a test on rows is the only freedom they need.

The flag is an atomic boolean read before each group is taken. A thread that reads it just before another thread sets it may still take one more group, which costs a little time and changes no result. I do not try to interrupt a scan that is already running: as these calls are made, `git_status_list_new` runs to its end, and a cancellation path would bring more risk than it saves.

Replacing the optional slots with plain row lists needs some care, because an empty slot currently also means "nobody scanned this". The caller always runs the work with `repo`, its own repository, so even if every helper comes with a null one the caller takes all groups by itself. If the flag is still clear after the round, every group has therefore been taken and stored. If it is set, the partial lists are never returned.

The choice between a round and a plain call also has to be settled. `walked_rows` uses the crew only when it has helpers and there is more than one group, whereas `scan_rows` always calls `round`. The split is built to give either no groups or at least two, and only when the crew has helpers, so the stricter condition sends it to `round` exactly as today. A single group stays on the caller, without waking anyone.

The order of rows must not move. Today `walked_rows` appends the lists group after group to rows it already has, and `scan_rows` concatenates the lists and sorts them by path. Joining in group order inside `scan_groups`, whichever thread finished first, gives both the same sequence as before. The sort stays in `scan_rows`, since the walk still has other rows to add. The total is reserved before the lists are moved together, as the present merge does.

The other repetition is reading a status list. `list_rows`, the HEAD-to-index part of `walked_rows` and `cached_statuses` each make the list, wrap it in `StatusList`, skip null entries and empty paths, and mask the status with `kKnownBits`. One reader that takes the options and answers `ScanRow`s or the library's code fits all three. `list_rows` then only prepares its options and hands back what the reader gives, including the error code that `scan_rows` needs for the failure text.

For the HEAD-to-index part the refusal of bits outside `kIndexBits` remains, and I keep writing `false` for the regular flag, because that comparison says nothing about the working tree. For `cached_statuses` the filters stay in its own loop: rows nested too deep in a trimmed scan and rows flagged skip-worktree are still dropped there. It builds `ScanRow`s first and then moves their paths into `StatusRow`s, which costs a short-lived vector but copies no path text. On failure it still answers `false` straight after the library call, so the library's last error is there for whoever decides on a retry.

The comment above `scan_rows` says that the whole scan answers where a share fails. That remains true, but it should also say that no further share is taken, because a reader would otherwise wonder why some groups have no rows. No declaration in the header has to change, since everything new stays in the unnamed namespace. `read_status` and `cached_statuses` keep their signatures and results.

A test should pin the results, because how many groups were skipped cannot be observed without a new counter. With spreading forced on, a repository with several top-level folders, one of them nested past the library's depth, should give the same JSON as the library's single scan, both with the tracked walk on and with it off. A second case with staged, unstaged and untracked files should compare the same way, covering the shared list reader. The summaries should also still leave out skip-worktree files.

@@ -157,6 +157,25 @@
   return delta && (delta->new_file.mode == GIT_FILEMODE_BLOB || delta->new_file.mode == GIT_FILEMODE_BLOB_EXECUTABLE);
 }
 
+// The rows of the status list the library makes for `options`, in its order,
+// entries without a path left out; the library's code on failure.
+util::Expected<std::vector<ScanRow>, int> read_list(git_repository* repo, const git_status_options& options) {
+  git_status_list* raw_list = nullptr;
+  if (int rc = git_status_list_new(&raw_list, repo, &options); rc != 0) return std::unexpected(rc);
+  StatusList list(raw_list);
+  const std::size_t entries = git_status_list_entrycount(list.get());
+  std::vector<ScanRow> rows;
+  rows.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const git_status_entry* entry = git_status_byindex(list.get(), i);
+    if (!entry) continue;
+    std::string file = entry_raw_path(entry);
+    if (file.empty()) continue;
+    rows.push_back({std::move(file), static_cast<unsigned>(entry->status) & kKnownBits, regular_in_worktree(entry)});
+  }
+  return rows;
+}
+
 // The rows of one status list as read_status asks for it, narrowed to the
 // given top-level names when there are any; the library's code on failure.
 // Where the repository's index was found to hold exactly HEAD's tree, only
@@ -176,19 +195,7 @@
     options.pathspec.count = pointers.size();
     options.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
   }
-  git_status_list* raw_list = nullptr;
-  if (int rc = git_status_list_new(&raw_list, repo, &options); rc != 0) return std::unexpected(rc);
-  StatusList list(raw_list);
-  std::vector<ScanRow> rows;
-  rows.reserve(git_status_list_entrycount(list.get()));
-  for (std::size_t i = 0, n = git_status_list_entrycount(list.get()); i < n; ++i) {
-    const git_status_entry* entry = git_status_byindex(list.get(), i);
-    if (!entry) continue;
-    std::string file = entry_raw_path(entry);
-    if (file.empty()) continue;
-    rows.push_back({std::move(file), static_cast<unsigned>(entry->status) & kKnownBits, regular_in_worktree(entry)});
-  }
-  return rows;
+  return read_list(repo, options);
 }
 
 // The repository's top-level names in groups for `threads` threads to take
@@ -306,6 +313,42 @@
   return groups;
 }
 
+// The rows of all the groups in one list, group after group: the caller and
+// its crew take the groups one after another, each scanning on its own
+// repository with the caller's index. Nothing where a group's scan fails or
+// lists a row that `accept` (where given) refuses: the other groups are then
+// of no use either, so the threads finish what they hold and take no more.
+std::optional<std::vector<ScanRow>> scan_groups(git_repository* repo, git_index* index, Crew* crew,
+                                                const std::vector<std::vector<std::string>>& groups,
+                                                bool index_is_head, bool (*accept)(const ScanRow&) = nullptr) {
+  std::vector<std::vector<ScanRow>> found(groups.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> given_up{false};
+  auto work = [&](std::size_t k, git_repository* own) {
+    if (!own) return;
+    if (k > 0) crew->lend_index(own, index);
+    while (!given_up.load()) {
+      const std::size_t g = next.fetch_add(1);
+      if (g >= groups.size()) return;
+      auto rows = list_rows(own, groups[g], index_is_head, true);
+      if (!rows || (accept && !std::all_of(rows->begin(), rows->end(), accept))) {
+        given_up.store(true);
+        return;
+      }
+      found[g] = std::move(*rows);
+    }
+  };
+  if (crew && crew->size() > 0 && groups.size() > 1) crew->round(work, repo);
+  else work(0, repo);
+  if (given_up.load()) return std::nullopt;
+  std::size_t total = 0;
+  for (const auto& f : found) total += f.size();
+  std::vector<ScanRow> joined;
+  joined.reserve(total);
+  for (auto& f : found) std::move(f.begin(), f.end(), std::back_inserter(joined));
+  return joined;
+}
+
 // The rows of the whole repository from the walk of its tracked files and
 // the listing of its untracked ones (worktree_walk), the library judging the
 // names the listing leaves to it in a scan narrowed to them, and comparing
@@ -338,40 +381,21 @@
         at = slash + 1;
       }
     auto groups = group_unindexed(listing.declined, repo, threads);
-    std::vector<std::optional<std::vector<ScanRow>>> found(groups.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&](std::size_t k, git_repository* own) {
-      if (!own) return;
-      if (k > 0) crew->lend_index(own, index);
-      for (std::size_t g; (g = next.fetch_add(1)) < groups.size();)
-        if (auto listed = list_rows(own, groups[g], true, true)) found[g] = std::move(*listed);
-    };
-    if (crew && crew->size() > 0 && groups.size() > 1) crew->round(work, repo);
-    else work(0, repo);
-    for (auto& f : found) {
-      if (!f) return std::nullopt;
-      for (auto& row : *f) {
-        if (row.bits != GIT_STATUS_WT_NEW) return std::nullopt;
-        rows.push_back(std::move(row));
-      }
-    }
+    auto found = scan_groups(repo, index, crew, groups, true,
+                             [](const ScanRow& row) { return row.bits == GIT_STATUS_WT_NEW; });
+    if (!found) return std::nullopt;
+    std::move(found->begin(), found->end(), std::back_inserter(rows));
   }
 
   if (!index_matches_head(repo)) {
     git_status_options options = GIT_STATUS_OPTIONS_INIT;
     options.show = GIT_STATUS_SHOW_INDEX_ONLY;
     options.flags |= GIT_STATUS_OPT_NO_REFRESH;
-    git_status_list* raw_list = nullptr;
-    if (git_status_list_new(&raw_list, repo, &options) != 0) return std::nullopt;
-    StatusList list(raw_list);
-    for (std::size_t i = 0, n = git_status_list_entrycount(list.get()); i < n; ++i) {
-      const git_status_entry* entry = git_status_byindex(list.get(), i);
-      if (!entry) continue;
-      std::string file = entry_raw_path(entry);
-      const unsigned bits = static_cast<unsigned>(entry->status) & kKnownBits;
-      if (file.empty()) continue;
-      if (bits & ~kIndexBits) return std::nullopt;
-      rows.push_back({std::move(file), bits, false});
+    auto staged = read_list(repo, options);
+    if (!staged) return std::nullopt;
+    for (auto& row : *staged) {
+      if (row.bits & ~kIndexBits) return std::nullopt;
+      rows.push_back({std::move(row.path), row.bits, false});
     }
   }
 
@@ -395,33 +419,17 @@
 // Else, on a large tree the top-level names are split between the caller
 // and its crew, each scanning its share on its own repository (libgit2 walks
 // and lstat()s the tree on one thread); the lists, each in path order, are
-// merged back into one. Where a share fails, the one scan of the whole tree
-// answers, its error included.
+// merged back into one. Where a share fails, no thread takes another share
+// and the one scan of the whole tree answers, its error included.
 util::Result<std::vector<ScanRow>> scan_rows(git_repository* repo, git_index* index, Crew* crew) {
   if (auto walked = walked_rows(repo, index, crew)) return std::move(*walked);
   std::vector<std::vector<std::string>> groups;
   if (crew && crew->size() > 0) groups = split_top_level(repo, index, unsigned(crew->size() + 1));
   if (!groups.empty()) {
-    std::vector<std::optional<std::vector<ScanRow>>> found(groups.size());
-    const bool index_is_head = index_matches_head(repo);
-    std::atomic<std::size_t> next{0};
-    crew->round(
-        [&](std::size_t k, git_repository* own) {
-          if (!own) return;
-          if (k > 0) crew->lend_index(own, index);
-          for (std::size_t g; (g = next.fetch_add(1)) < groups.size();)
-            if (auto rows = list_rows(own, groups[g], index_is_head, true)) found[g] = std::move(*rows);
-        },
-        repo);
-    if (std::all_of(found.begin(), found.end(), [](auto& f) { return f.has_value(); })) {
+    if (auto merged = scan_groups(repo, index, crew, groups, index_matches_head(repo))) {
       // The groups' names are apart, so no two rows share a path.
-      std::size_t total = 0;
-      for (auto& f : found) total += f->size();
-      std::vector<ScanRow> merged;
-      merged.reserve(total);
-      for (auto& f : found) std::move(f->begin(), f->end(), std::back_inserter(merged));
-      std::sort(merged.begin(), merged.end(), [](const ScanRow& a, const ScanRow& b) { return a.path < b.path; });
-      return merged;
+      std::sort(merged->begin(), merged->end(), [](const ScanRow& a, const ScanRow& b) { return a.path < b.path; });
+      return std::move(*merged);
     }
   }
   util::Expected<std::vector<ScanRow>, int> rows = std::unexpected(GIT_ERROR);
@@ -611,18 +619,13 @@
   const bool scanned = scan_leaving_out_deep_folders(repo, [&](bool trimmed) {
     git_status_options narrowed = options;
     if (trimmed) narrowed.flags |= GIT_STATUS_OPT_NO_REFRESH;
-    git_status_list* raw_list = nullptr;
-    if (git_status_list_new(&raw_list, repo, &narrowed) != 0) return false;
-    StatusList list(raw_list);
+    auto listed = read_list(repo, narrowed);
+    if (!listed) return false;
     rows.clear();
-    for (std::size_t i = 0, n = git_status_list_entrycount(list.get()); i < n; ++i) {
-      const git_status_entry* entry = git_status_byindex(list.get(), i);
-      if (!entry) continue;
-      // By its bytes, as git_status reads them; the callers show it as text.
-      std::string file = entry_raw_path(entry);
-      if (file.empty() || (trimmed && nested_too_deep(file)) || (index && is_skip_worktree(index.get(), file)))
-        continue;
-      rows.push_back({std::move(file), static_cast<unsigned>(entry->status) & kKnownBits});
+    // Paths by their bytes, as git_status reads them; the callers show them as text.
+    for (auto& row : *listed) {
+      if ((trimmed && nested_too_deep(row.path)) || (index && is_skip_worktree(index.get(), row.path))) continue;
+      rows.push_back({std::move(row.path), row.bits});
     }
     return true;
   });
